The crash test for saving is hard to follow. Its main function times a save, forks the child, sleeps, kills it and counts the outcomes in one stretch, so the kill itself is buried among the bookkeeping. The slot number 1 is repeated in every call that saves, reads or looks for a journal, and the leftover check tests the journal suffix although its other half already covers it. Please make the steps readable on their own and state the slot once. The counts, the torn-record message and the status on a failed fork must stay as they are.

The loop in main does two jobs. It runs one experiment, which means forking, letting the child save, sleeping for a random delay, sending SIGKILL and reaping the child. It also judges the result by running the start-up repairs, reading the record and adding to the counters. The first job takes about a dozen lines of process handling, and a reader has to get through them before reaching the part that says what a good outcome is. The timing of a save sits in main as well, just before the loop.

The second awkwardness is the literal 1. It appears in writeDefaultFields, in saveRecord at three call sites, in readRecordField and in journalPath. These all have to name the same slot, because the test only means something if the record that is read back is the one that the child was saving. Nothing in the code says so, and changing one of them alone would still compile.

The failure would also be misleading. If saveForever wrote slot 2 while readRecordField still read slot 1, the parent would keep reading the record from the set-up, save 0, and would find it whole after every kill. Only the moved and completed counters, both stuck at zero, would hint that the test had stopped testing anything. A single constant, testedSlot, removes that possibility, so it goes at the top of the unnamed namespace, where the helpers and main can both use it.

With the slot fixed, the three saveRecord calls differ only in the save number: the child passes save, and the set-up and the timing loop pass 0. I put that into saveNumbered, which takes the number and builds the fields with fieldsOf. The present calls ignore the FileProblem that saveRecord returns, and saveNumbered ignores it too. Checking it would be a change of behaviour, and it deserves its own decision.

The timing becomes microsPerSave. It still makes 20 saves of number 0 and divides the elapsed time by that count, but the count is now a named local, so the loop bound and the divisor cannot drift apart. For example, 6,400,000 ns gives 6,400 us and then 320 us per save, both today and afterwards. On a fast disk, 500,000 ns gives 25 us, which the lower limit raises to 50 in both versions. The delay distribution therefore keeps its range of 0 to 4 * saveMicros.

The process handling becomes killSavingChild, which takes the first save number and the delay in microseconds. It returns false when fork fails, after the same perror call, and main turns that into the same return 2. I do not want the helper to call exit itself. Main probably holds objects with clean-up to do, such as a temporary folder, and an ordinary return from main lets their destructors run, as it does now.

The child's side needs some care, because a forked child that returned from the helper would carry on in the parent's loop and fork children of its own. That cannot happen here: saveForever is marked [[noreturn]] and its for loop has no condition, so the child stays in it until SIGKILL arrives. The parent alone reaches usleep, the kill and waitpid, in the same order as before.

One small ordering detail does change. Today delay(random) is evaluated after the fork, inside the usleep call. As an argument of killSavingChild it is evaluated before the fork. The parent still draws one value per kill from the same generator, so the distribution is unaffected. The child no longer gets the head start of that one draw, which is negligible beside a delay measured in save times. If fork fails, one drawn value goes unused, and the run ends there anyway.

The leftover condition can be simplified without changing what it counts. It currently reads as "ends in .journal, or does not end in .pdx or .dll". A name that ends in .journal cannot also end in .pdx or .dll, so the second half is already true for every journal, and the first half adds nothing. I reduce it to "ends in neither .pdx nor .dll" and leave a short comment about journals, since someone might otherwise think they had been forgotten.

Three names show that this is equivalent. For user1.journal the present condition is true through its first half, and the new one is true because neither suffix matches, so the file counts both times. For user1cash.pdx both conditions are false, and the file is not counted. A temporary file such as user1cash.pdx.Ab12Cd ends in neither suffix, so both versions count it.

In the judging half of the loop, check.whole is tested twice: once in a conditional expression that adds 0 or 1 to torn, and again two lines later to print the message. I fold these into one block that increments torn and prints. With kill at 0 and a record that is not whole, torn goes up by one and stderr gets "kill 1: the record is not from one save", as now. The empty counter stays a separate statement after that block, because it answers a different question. Counting it there rather than before the message makes no difference to either.

I considered gathering the counters into a struct with a method for each restart. That would move the repair and the reading out of main as well, but those few lines are the point of the test, and they read well once the fork code is out of the way. Passing a tally around would only add a type to hold five integers that a single function uses. So the counters stay as locals, and main keeps the sequence of kill, repair, read and count in view.

No separate test seems necessary, since this program is itself the check. What a run should confirm is that a short series of kills still finishes with no torn record and no leftover file, and that moved is above zero, because that shows the child is really saving the slot that the parent reads. It is also worth checking that no child process survives the run, as that would point to a mistake in killSavingChild.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The slot whose record the child saves and the parent reads back.
+constexpr int testedSlot = 1;
+
 player::PlayingFields fieldsOf(long long save)
 {
     player::PlayingFields fields;
@@ -30,10 +33,44 @@
     return fields;
 }
 
+// One save, with its number in all eight fields.
+void saveNumbered(long long save)
+{
+    player::saveRecord(testedSlot, fieldsOf(save));
+}
+
 [[noreturn]] void saveForever(long long first)
 {
     for (long long save = first;; ++save)
-        player::saveRecord(1, fieldsOf(save));
+        saveNumbered(save);
+}
+
+// How long one save takes here, in microseconds (never less than 50).
+long long microsPerSave()
+{
+    constexpr int saves = 20;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < saves; ++i)
+        saveNumbered(0);
+    return std::max<long long>(50, clock.nsecsElapsed() / 1000 / saves);
+}
+
+// Starts a child that saves without end, numbering from `first`, and kills it after
+// the delay. False when the child could not be started.
+bool killSavingChild(long long first, useconds_t delayMicros)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0)
+        saveForever(first);
+    usleep(delayMicros);
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return true;
 }
 
 struct Check {
@@ -48,7 +85,7 @@
     Check check;
     QStringList values;
     for (const QString &suffix : player::playingSuffixes) {
-        const player::FieldRead read = player::readRecordField(1, suffix);
+        const player::FieldRead read = player::readRecordField(testedSlot, suffix);
         if (!read.problem.ok() || !read.text || read.text->isEmpty())
             check.empty = true;
         values << read.text.value_or(QString());
@@ -63,7 +100,8 @@
 {
     int count = 0;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.endsWith(QLatin1String(".journal")) || !(name.endsWith(QLatin1String(".pdx")) || name.endsWith(QLatin1String(".dll"))))
+        // A journal ends in neither, so it counts as a leftover too.
+        if (!name.endsWith(QLatin1String(".pdx")) && !name.endsWith(QLatin1String(".dll")))
             ++count;
     }
     return count;
@@ -78,15 +116,11 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     platform::setProgramFolder(folder);
     QDir().mkpath(platform::dataFolder());
-    player::writeDefaultFields(1, player::recordSuffixes());
-    player::saveRecord(1, fieldsOf(0));
+    player::writeDefaultFields(testedSlot, player::recordSuffixes());
+    saveNumbered(0);
 
-    // How long one save takes here: the kills are spread over a few saves' time.
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 20; ++i)
-        player::saveRecord(1, fieldsOf(0));
-    const long long saveMicros = std::max<long long>(50, clock.nsecsElapsed() / 1000 / 20);
+    // The kills are spread over a few saves' time.
+    const long long saveMicros = microsPerSave();
 
     std::mt19937_64 random(std::random_device{}());
     std::uniform_int_distribution<long long> delay(0, 4 * saveMicros);
@@ -94,26 +128,19 @@
     long long last = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const long long first = (kill + 1) * 1000000LL;
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
+        if (!killSavingChild(first, static_cast<useconds_t>(delay(random))))
             return 2;
-        }
-        if (child == 0)
-            saveForever(first);
-        usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
 
         // The game's start: leftover temporary files go, an interrupted save is completed.
-        completed += QFileInfo::exists(player::journalPath(1)) ? 1 : 0;
+        completed += QFileInfo::exists(player::journalPath(testedSlot)) ? 1 : 0;
         player::startUpRepairs();
         leftover += leftovers(platform::dataFolder());
         const Check check = readRecord();
-        torn += check.whole ? 0 : 1;
+        if (!check.whole) {
+            ++torn;
+            std::fprintf(stderr, "kill %d: the record is not from one save\n", kill + 1);
+        }
         empty += check.empty ? 1 : 0;
-        if (!check.whole)
-            std::fprintf(stderr, "kill %d: the record is not from one save\n", kill + 1);
         moved += check.save != last ? 1 : 0;
         last = check.save;
     }
